Prose should treat any blank line as one paragraph break. Today, two paragraphs run together when the line between them holds spaces or a carriage return. Several blank lines in a row, or a paragraph made only of backticks, can leave extra empty lines on the screen. Paragraphs should stay apart, with exactly one empty line between them, however the source text is spaced.

Prose::Lines finds its paragraphs with blocks_util::Split(body, "\n\n"), so it recognises a break only where two line feeds stand directly next to each other. That is narrower than what Prose promises, which is to split its text at blank lines. A separating line that holds a space does not contain that pair, and neither does a "\r\n\r\n" sequence. In both cases the two paragraphs arrive as one para. The code flag is reset per paragraph, so an unclosed backtick in the first one then also leaks into the second.

The second problem is at the end of the loop. The empty separator is added whenever out has any content, even if the current paragraph has contributed nothing. Split returns empty parts for longer runs of line feeds, and each empty part after the first paragraph adds another empty line. The final while loop cannot repair this, because it only removes empty lines at the very end of out.

Take "One\n \nTwo" with no width limit. Split gives a single part, and since the words are probably separated at any white space, the result is the one line "One Two". With "One\n\n\n\nTwo" the parts are "One", an empty string and "Two", so the result is "One", two empty lines and "Two". After the change both inputs give "One", one empty line and "Two". Text separated by a plain "\n\n" gives the same lines as before.

I want a small local function, Paragraphs, that walks the text line by line and closes the current paragraph at any line that TrimSpace reduces to nothing. Because TrimSpace removes Unicode white space, it covers spaces, tabs and carriage returns without a list of separators. Replacing "\r\n" with "\n" before the split would fix only one of these forms, and changing Split itself would affect its other callers. Inside a paragraph I keep the line feeds between the lines, so the code that separates words still receives the kind of input it gets now. A run of blank lines finds cur already empty, so Paragraphs never returns an empty paragraph.

That alone does not cover a paragraph such as "``", which is not blank but probably gives no words, since the backticks only mark code. So the separator must also depend on the paragraph itself: when line is empty after the word loop, I skip to the next paragraph, and otherwise I add the painted line and then the separator. The last line of a paragraph with words is always still in line at that point, so no real paragraph loses its separator. A test should pin down the separators "\n \n", "\r\n\r\n" and "\n\n\n\n", a backtick-only paragraph between two others, and an unclosed backtick before a blank line that contains spaces. The plain "\n\n" case belongs beside them as a guard against regressions.

@@ -272,6 +272,25 @@
   return out;
 }
 
+// Splits text into paragraphs at blank lines. A line that holds only white space is blank too,
+// which covers "\r\n" line ends, and a run of blank lines is a single break. No paragraph returned
+// is empty.
+std::vector<std::string> Paragraphs(std::string_view text) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (const std::string& line : blocks_util::Split(text, "\n")) {
+    if (!TrimSpace(line).empty()) {
+      if (!cur.empty()) cur += "\n";
+      cur += line;
+    } else if (!cur.empty()) {
+      out.push_back(std::move(cur));
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) out.push_back(std::move(cur));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Prose::Lines(const Painter& p, int width) const {
@@ -280,7 +299,7 @@
   const std::string body = TrimSpace(text);
   if (body.empty()) return out;
 
-  for (const std::string& para : blocks_util::Split(body, "\n\n")) {
+  for (const std::string& para : Paragraphs(body)) {
     std::vector<StyledWord> words;
     StyledWord cur_word;
     // The flag starts afresh in each paragraph, so an unclosed backtick cannot turn the following
@@ -320,10 +339,13 @@
       line.insert(line.end(), word.begin(), word.end());
       line_width += ww;
     }
-    if (!line.empty()) out.push_back(PaintProseLine(p, line, muted));
-    // Puts a blank line after each paragraph. The loop at the end removes those left after the
-    // last one.
-    if (!out.empty()) out.emplace_back();
+    // A paragraph without words, such as a lone pair of backticks, gives no line and so must not
+    // add a separator either.
+    if (line.empty()) continue;
+    out.push_back(PaintProseLine(p, line, muted));
+    // Puts a blank line after each paragraph shown. The loop at the end removes the one left after
+    // the last.
+    out.emplace_back();
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
